The command-line tests for `--panel` and `--category` check the action, the panel and the category, but say nothing about the other options in the result. If parsing `--panel works` also switched the app to offline mode, those cases would still pass.

Please make them check the complete set of options, so that an option nobody asked for has to keep its default. Cover an empty command line, and `--data-dir`, `--device` and `--offline` each given alone, in the same way. A failure in these checks should show which arguments were parsed.

The loop over the accepted panel cases parses each argument list, asserts that the action is `Run`, and then compares `r.options.panel` and `r.options.category`. Those are two of the thirteen fields in `CommandLineOptions`. The other eleven can hold anything without a check failing. For a parser this is a real gap, because a branch that writes to the wrong field, or a flag that sets a second field, is an easy mistake to make.

Take `{"--panel", "works"}`. Under the present lines the case passes as soon as the action is `Run`, the panel is `Module::AlbumType::Works` and the category is empty. If the parser also set `offline` to true, the result would be just as acceptable. Under the new lines the same input is compared with a default `CommandLineOptions` in which only `panel` and `category` are filled in from the case, so a true `offline` fails against the expected false.

I put the comparison into one helper, `ExpectRun`, which takes the arguments and the expected options, parses, asserts the `Run` action and compares all thirteen fields. The defaults come from the member initialisers of `CommandLineOptions`, so a test starts from a fresh object and sets only what its arguments should change. The alternative is to write the untouched fields out with literal values in each test. That repeats the same list, and it restates defaults that the struct already defines. An `operator==` on the struct would be shorter, but it belongs in the header, and a failed comparison of whole objects would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values.

The new test begins with an empty argument list, which the panel cases already accept as a run, and expects a plain `CommandLineOptions()`. It then gives one option at a time. For `{"--device", "tablet"}` the expected object has `device` set to `DeviceProfile::Tablet`, while `frames` stays 0, `logLevel` stays `Engine::LogLevel::Info` and `panel` stays `std::nullopt`. The three options cover different shapes: `--data-dir` takes free text, `--device` takes a name from a fixed set, and `--offline` takes no value at all.

I do not add a case for `--headless` alone. A headless run with no frame count has no window whose closing could end it, so the parser may have a rule about that combination, and this still has to be checked. For the same reason I do not guess the spelling of flags for fields such as `screenshot` or `autopaint`. The helper does compare those fields, so they are held to their defaults without any assumption about how they are set.

Moving the checks into a function has a cost: a failure is reported at a line inside `ExpectRun`, which several calls share. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that by attaching the complete argument list to any failure in the helper. This also improves on the present loop, where the action check prints `r.error` but the panel and category checks print nothing about the case they belong to.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so in the present loop a case that is not accepted ends the whole test. Inside `ExpectRun` it leaves only the helper, and the loop goes on to the next case. I think this is better for a table of independent cases, since one run then reports each bad row. The options are still not compared when the action is wrong, so no misleading follow-up failures appear. The test fails in either arrangement.

The panel comparison must stay as strict as it is now. `panel` is a `std::optional`, and the expected object copies `c.panel` directly, so `std::nullopt` and an explicit `Home` remain different values. The opening comment says that accepted input is compared value by value. That stays true, but I extend it to say that `ExpectRun` also holds omitted options to their defaults, because that is the rule a reader needs when writing the next case.

@@ -2,14 +2,35 @@
  * Passes argument lists straight to ParseCommandLine and checks the result that comes back: its
  * action, the options filled in for a run, and the message that goes with an error. The tests
  * share no state, so each parse stands alone and their order does not matter. Accepted input is
- * compared value by value, while refused input has to give both the Error action and a text to
- * show.
+ * compared value by value, and ExpectRun also holds the options that the arguments leave out to
+ * their defaults. Refused input has to give both the Error action and a text to show.
  */
 #include "app/boot/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using namespace Brimora;
+
+// Expects the arguments to give a run with exactly these options. Every field is compared, so an
+// option that the arguments do not name has to stay at its default.
+static void ExpectRun(const std::vector<std::string>& args, const CommandLineOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = ParseCommandLine(args);
+    ASSERT_EQ(r.action, CommandLineResult::Action::Run) << r.error;
+    EXPECT_EQ(r.options.dataDir, expected.dataDir);
+    EXPECT_EQ(r.options.assetsDir, expected.assetsDir);
+    EXPECT_EQ(r.options.headless, expected.headless);
+    EXPECT_EQ(r.options.frames, expected.frames);
+    EXPECT_EQ(r.options.device, expected.device);
+    EXPECT_EQ(r.options.offline, expected.offline);
+    EXPECT_EQ(r.options.logLevel, expected.logLevel);
+    EXPECT_EQ(r.options.screenshot, expected.screenshot);
+    EXPECT_EQ(r.options.uiGallery, expected.uiGallery);
+    EXPECT_EQ(r.options.level, expected.level);
+    EXPECT_EQ(r.options.autopaint, expected.autopaint);
+    EXPECT_EQ(r.options.panel, expected.panel);
+    EXPECT_EQ(r.options.category, expected.category);
+}
 
 TEST(CommandLineTest, ParsesEveryOption) {
     auto r = ParseCommandLine({"--data-dir", "/d", "--assets-dir", "/a", "--headless", "--frames", "30", "--device",
@@ -23,6 +44,22 @@
     EXPECT_TRUE(r.options.offline);
     EXPECT_EQ(r.options.logLevel, Engine::LogLevel::Error);
     EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLineResult::Action::Help);
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    ExpectRun({}, CommandLineOptions());
+
+    CommandLineOptions withDataDir;
+    withDataDir.dataDir = "/d";
+    ExpectRun({"--data-dir", "/d"}, withDataDir);
+
+    CommandLineOptions withDevice;
+    withDevice.device = DeviceProfile::Tablet;
+    ExpectRun({"--device", "tablet"}, withDevice);
+
+    CommandLineOptions withOffline;
+    withOffline.offline = true;
+    ExpectRun({"--offline"}, withOffline);
 }
 
 TEST(CommandLineTest, RejectsUnknownOptionsAndBadValues) {
@@ -53,10 +90,10 @@
         {{"--panel", "works"}, Module::AlbumType::Works, ""},
     };
     for (const Case& c : accepted) {
-        auto r = ParseCommandLine(c.args);
-        ASSERT_EQ(r.action, CommandLineResult::Action::Run) << r.error;
-        EXPECT_EQ(r.options.panel, c.panel);
-        EXPECT_EQ(r.options.category, c.category);
+        CommandLineOptions expected;
+        expected.panel = c.panel;
+        expected.category = c.category;
+        ExpectRun(c.args, expected);
     }
     // A category goes with the gallery panel and no other: "ocean" is refused both alone and after
     // "home", though the same word passes after "gallery". With the right panel, "../x" and a
